The object keeps two things from the notification service for its whole life: the answer about body markup and the ids of our notifications. Both belong to one running service. If the desktop restarts or swaps its notification service, a body may be escaped for a service that shows the entities literally, and a click on another program's notification with a reused id can open our program. Once a different service holds the name, show() should go by what that service supports, and its signals should not be matched against ids from the old one.

State caches two facts that come from the notification service: body_markup, and the ids in shown. Neither records which process supplied it. show() copies body_markup under the mutex and sends GetCapabilities only if the optional is empty, so one successful answer is used until the object is destroyed. That is sound only while the same process owns org.freedesktop.Notifications, and a desktop can restart or replace that process while our program keeps running.

The markup half shows up as wrong text. Suppose the first service lists body-markup and its successor does not, and the body is "a < b". At present body_markup is still true, so the body goes out as "a &lt; b" and the new service displays the entity literally. In the opposite order the cached value is false, and a raw "<" reaches a service that parses markup.

The id half concerns clicks. on_signal matches incoming signals against the remembered ids, but it leaves the sender argument unnamed and ignores it. A restarted service probably numbers its notifications from a low value again. If our id 3 came from the old process and the new process gives 3 to some other program, a click there passes for a click on ours and calls on_activated.

What identifies a running service is its unique bus name, because the well-known name stays the same across a restart. I therefore store that name in State as owner, next to the two values that depend on it. show() asks the bus for it through GetNameOwner before it reads the cache. With a stored ":1.31" and an answer of ":1.52", follow() clears shown, resets body_markup and stores the new name. The "a < b" example then triggers a fresh GetCapabilities, gets false, and the body goes out unescaped.

The obvious alternative is to subscribe to NameOwnerChanged and clear the cache there. I decide against it because of ordering. Signals are dispatched on the main context, while show() blocks and may run on any thread. A queued owner change could therefore be handled after show() has already remembered an id from the new service, and the handler would discard precisely the id we need. It would also need a running main loop for the markup answer to be right, even for an object that has no click callback. Asking inside show() costs one more round trip to the bus per notification, which is acceptable for something shown this rarely.

The check in show() alone does not cover clicks that arrive between a restart and our next notification. GDBus already passes the sender's unique name to on_signal, so from_service() compares it with owner and the handler returns early on a mismatch. In the id 3 example the signal comes from ":1.52" while owner is still ":1.31", so on_activated is not called. The check sits ahead of both signal kinds on purpose: a late NotificationClosed from the old process should not make us forget an equal id that the new process has just given us.

An unknown owner needs care. The bus can start the service on demand, so GetNameOwner may fail right before GetCapabilities brings the service up. An empty result must not make show() give up, and it does not: the call goes ahead as before. After a successful answer show() asks for the owner again if it was empty, so the first notification's id is tied to the process that was just started. Without that second question the name would be recorded only at the next show(), and a restart in between would go unnoticed.

If the bus still gives no name, owner stays empty. from_service() then accepts every sender, and follow() leaves the cache alone, which is how the code behaves today. Going from a known name to an empty one does clear both values, since that service has gone. One small window remains: if the service changes between the owner question and Notify, the new id is filed under the old name, so its click is ignored and the next show() drops it. Losing one click there seems better to me than opening the program for somebody else's notification.

Locking keeps its present shape. service_owner() makes a blocking call, so it runs before the mutex is taken in both places, and follow() holds the mutex only for the comparison and the copy. Two threads can still both find the answer unset and both ask, which is harmless.

A test should use a private bus and two fake services on separate connections, the first with body-markup and the second without. After the name moves, showing "a < b" should deliver that text unescaped to the second service. A further case should have the second service emit ActionInvoked with an id that only the first one issued, and expect no callback. It should also check that a click on a notification from the second service still calls back, and that repeated shows against one service send GetCapabilities once.

@@ -14,10 +14,12 @@
 
 // Sends desktop notifications over D-Bus and reports clicks on them back to the program. The
 // constructor connects to the bus and, if a click callback was given, subscribes to two signals; a
-// failed connection is kept as text for show() to return. show() asks once what the service
-// supports, sends the notification and remembers the id it gets back. on_signal matches incoming
-// signals against those ids, calling the callback for a click and dropping the id on a close. Both
-// sides share State, whose mutex guards the ids and the cached markup answer.
+// failed connection is kept as text for show() to return. show() asks each running service once
+// what it supports, sends the notification and remembers the id it gets back. on_signal matches
+// incoming signals against those ids, calling the callback for a click and dropping the id on a
+// close. Ids and answer hold only for the service that gave them, so both are dropped when another
+// one has taken over the name. Both sides share State, whose mutex guards the ids, the cached
+// markup answer and the name of the service they came from.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
@@ -37,6 +39,22 @@
   return error->message ? error->message : "unknown error";
 }
 
+// The unique bus name (":1.42") of the process that is the notification service right now. It
+// differs after a restart, while kService stays the same. Empty when nobody owns the name, which
+// includes a service the bus would start on demand, or when the bus does not say.
+std::string service_owner(GDBusConnection* bus) {
+  GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", "GetNameOwner",
+                                                 g_variant_new("(s)", kService), G_VARIANT_TYPE("(s)"),
+                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+  if (!answer) return {};
+  const gchar* name = nullptr;
+  g_variant_get(answer, "(&s)", &name);
+  const std::string owner = name;
+  g_variant_unref(answer);
+  return owner;
+}
+
 // True when nobody owns the service's name on the bus, as opposed to a service that failed or
 // timed out; show() words its answer by this difference.
 bool means_no_service(const GError* error) {
@@ -60,6 +78,26 @@
   std::mutex mutex;
   std::deque<guint32> shown;            // ids the service gave our notifications, newest last
   std::optional<bool> body_markup;      // whether the service reads markup in bodies
+  std::string owner;                    // unique name of the service both came from, empty if unknown
+
+  // Takes note of the service's present owner and returns the markup answer that holds for it. A
+  // new service numbers its notifications afresh and may support other things, so what the
+  // previous one said is dropped.
+  std::optional<bool> follow(const std::string& present_owner) {
+    std::lock_guard lock(mutex);
+    if (!owner.empty() && present_owner != owner) {
+      shown.clear();
+      body_markup.reset();
+    }
+    owner = present_owner;
+    return body_markup;
+  }
+  // Whether a signal's sender is the service that gave us the ids; any sender passes while the
+  // owner is unknown.
+  bool from_service(const gchar* sender) {
+    std::lock_guard lock(mutex);
+    return owner.empty() || g_strcmp0(sender, owner.c_str()) == 0;
+  }
 
   bool is_ours(guint32 id) {
     std::lock_guard lock(mutex);
@@ -138,12 +176,14 @@
 
 namespace {
 
-void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
                GVariant* parameters, gpointer data) {
   // Holding the locked pointer keeps State alive until the handler returns; it is null if the
   // object has already gone.
   auto state = static_cast<std::weak_ptr<SystemNotifications::State>*>(data)->lock();
   if (!state) return;
+  // After a restart the same id can belong to another program's notification.
+  if (!state->from_service(sender)) return;
   // The type is checked first because g_variant_get requires a matching format. "&s" borrows the
   // string from parameters, so action is not freed.
   if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
@@ -173,13 +213,10 @@
   State& s = *state_;
   if (!s.bus) return std::string(kNotificationsUnavailable) + " (no session bus: " + s.bus_error + ")";
 
-  std::optional<bool> markup;
-  {
-    // Held just for the copy, so the blocking bus call below never runs under the mutex. Two
-    // threads may both find it unset and both ask.
-    std::lock_guard lock(s.mutex);
-    markup = s.body_markup;
-  }
+  // follow() holds the mutex just for the comparison and the copy, so the blocking bus calls here
+  // and below never run under it. Two threads may both find the answer unset and both ask.
+  std::string owner = service_owner(s.bus);
+  std::optional<bool> markup = s.follow(owner);
   GError* error = nullptr;
   if (!markup) {
     GVariant* caps = g_dbus_connection_call_sync(s.bus, kService, kPath, kInterface, "GetCapabilities", nullptr,
@@ -204,8 +241,11 @@
     g_variant_iter_free(iter);
     g_variant_unref(caps);
     markup = has_markup;
+    // The question may itself have made the bus start the service, which has an owner only now.
+    if (owner.empty()) owner = service_owner(s.bus);
     std::lock_guard lock(s.mutex);
     s.body_markup = has_markup;
+    s.owner = owner;
   }
 
   // Plain text stays plain: a service that reads markup in bodies gets its special characters
